When reading a folder fails partway, for example because a network share drops out, fileNames and folderEntries throw instead of reporting a folder that cannot be listed. Such a folder should give no names from fileNames, and false with no entries added from folderEntries. A file whose size cannot be read should be listed as not regular with size 0, not with a nonsense size.

Both functions pass `error` to the `directory_iterator` constructor, so a folder that cannot be opened is handled without an exception. That only covers opening. The range-for then advances with `operator++`, which has no `error_code` argument and throws `filesystem_error` when the system fails to deliver the next entry. The `error` variable beside the loop suggests that failures are caught, but it never sees this one. By its contract in platform.h, `fileNames` is empty and `folderEntries` is false when the folder cannot be listed, so an exception is not what a caller expects.

`folderEntries` has a second gap of the same kind. It passes `error` to `file_size` but never looks at it afterwards. On failure `file_size` returns the largest `uintmax_t`, and that value goes straight into `e.size` while `e.regular` stays true. This can happen when a file disappears between the listing and the size query, or when a link's target does. A failing `is_regular_file` already gives false and size 0, so I want a failed size query to end the same way: the name stays in the list, but nobody takes the entry for a readable file.

The cure for the loop is to step the iterator with `increment(error)` and stop when `error` is set. Wrapping the range-for in a try block would also work, but it would catch unrelated exceptions too, and the functions already use error codes. In `folderEntries` the per-entry queries need an `error_code` of their own. If they shared `error` with the iteration, trouble with one file could be mistaken for a failed listing.

The remaining choice is what to do with the names read before the failure. I drop them, because a partial list looks exactly like a complete one. `fileNames` has no other way to signal trouble than an empty result, and converter/library.cpp calls `folderEntries` without using its return value, so a half-filled vector would pass for the whole folder there. I therefore collect into a local vector and append to `entries` only after the last step succeeds. Anything the caller already had in `entries` stays, and the order of the entries is still that of the iterator.

Take a folder with three files where the step after the second one fails. Today both functions throw; afterwards `fileNames` returns an empty vector and `folderEntries` returns false with `entries` as it was. For a file whose size query fails, today's entry is regular with size 18446744073709551615; afterwards it is not regular and has size 0. A failure in mid-listing is hard to provoke in a test, so tests should pin down the reachable cases: a missing folder gives an empty vector and false, an empty folder gives true, and a folder with a file and a subfolder gives both names, with the file's true size.

@@ -200,8 +200,15 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator it(folder, error);
+    // Stepped by hand: a range-for throws when the system fails in mid-listing.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // A part of the names would pass for all of them.
+    if (error)
+        names.clear();
     return names;
 }
 
@@ -209,15 +216,25 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
+    std::vector<FolderEntry> found;
+    while (!error && it != std::filesystem::directory_iterator()) {
+        FolderEntry e;
+        e.name = it->path().filename().string();
+        // Apart from `error`: trouble with one file does not end the listing.
+        std::error_code entryError;
+        e.regular = it->is_regular_file(entryError);
+        if (e.regular)
+            e.size = it->file_size(entryError);
+        if (entryError) {
+            e.regular = false;
+            e.size = 0;
+        }
+        found.push_back(e);
+        it.increment(error);
+    }
     if (error)
         return false;
-    for (const auto& entry : it) {
-        FolderEntry e;
-        e.name = entry.path().filename().string();
-        e.regular = entry.is_regular_file(error);
-        e.size = e.regular ? entry.file_size(error) : 0;
-        entries.push_back(e);
-    }
+    entries.insert(entries.end(), found.begin(), found.end());
     return true;
 }
 
